AffectedObj treats a start or end position at the world origin as if its node were missing. It also does the reverse: while progress is applied, a start or end node that was not found counts as the origin, so the affected node drifts towards (0, 0, 0).

A start or end node that exists should be honoured wherever it stands, both when the interaction opens and when it ends. An affected node whose record lacks either position should stay where it is during progress. It is fine if names that lead to no node read as blank in the component's own copy of the records.

The trouble comes from one value with two meanings. `Init` fills `startPositions` and `endPositions` with the zero vector and overwrites an entry only when `FindInSkeleton` returns a node. After that, a zero entry can mean that no such node was found, or that the node was found and stands at the world origin. Nothing else in the lists tells the two cases apart.

The methods then read that ambiguous value in opposite ways. `EnableAffection` and `EnableDisable` go through `IsSet`, which is true only when the squared length is at least 1e-10, so both take zero as missing. `UpdateAffectedPos` does not call `IsSet` at all and interpolates between whatever is stored, so it takes zero as a real place. Each reading is right for one case and wrong for the other.

Take a record whose start node stands at (2, 0, 0) and whose end name leads to no node. When the interaction opens, the node is placed at x 2. At a progress of 0.25 the present formula gives 2 + (0 - 2) * 0.25, which is 1.5, and at full progress the node sits at the origin. The rotate handler passes its angle as a clamped fraction, so the player would see the node slide away as the object turns. With the new rule the node stays at x 2 throughout.

Now take the opposite case, with the start at (4, 0, 0) and the end node exactly at the origin. A progress of 0.9 correctly puts the node at about x 0.4. If the interaction ends there, `EnableAffection(false, true)` finds that `IsSet` is false for the end position and does not place the node, so that step leaves it at about 0.4 instead of 0. The new code places it at 0, because the end node really exists.

The obvious small fix is to add the `IsSet` test to `UpdateAffectedPos`. I reject it because it would break something that works now. A record that starts at the origin and ends at x 10 moves correctly with progress today, and that test would freeze it. The test on the vector has to go, and the fact that a node was found has to be kept separately.

A flag per record in the component would be the direct way to keep it, but that means a new member in the class declaration, and I want to leave the class's interface as it is. The component already holds its own copy of the records in `affectedObjectDatas`, indexed like the positions. `FindInSkeleton` already treats an empty name as no node, so a blank name is an established way to say that a position does not exist. I therefore blank the start or end name in that copy when the lookup fails. A name that remains then means that the stored position is real.

The blanking touches only the copy, since the list passed to `Init` is a const reference and is assigned to the member first. The visible effect is that someone who reads `affectedObjectDatas` afterwards sees an empty string where an unresolved name was. The handlers that use this component call its methods, so I don't expect that to matter to them. The position entries themselves keep their zero vector when nothing was found, so that convention still holds for any reader of the lists.

When the affected node itself is not found, `Init` still skips the rest of the record before it looks up the start and end. Those two names then stay as given, which is harmless, because each loop that places nodes skips a null transform before it looks at the record. I keep that order deliberately: a lookup can fall through to the bone node spawner, and I don't want to make extra nodes for a record that has nothing to move.

The placement rule belongs in one spot, since having it spread over three methods is how the readings came apart. A small file-local class, `AffectedPath`, takes a record with its two positions and keeps a pointer to each position whose name survived. It offers placement at the start, at the end and in between. It is built as a temporary inside each loop pass, so its pointers into the vectors cannot outlive an unrelated change to those lists.

For a record with only one position, I considered moving the node between its own resting place and the position that is known. That would need a resting place and a decision about when to record it, because the node may be following a bone until the end of the frame in which the interaction opens. Leaving the node alone during progress is simpler and matches how opening and ending already skip a position they lack. A node with only a start goes there on opening and stays, and a node with only an end goes there when the interaction ends.

For records whose two nodes are found away from the origin, the results should not move at all. The interpolation formula is the same expression, the clamp on `a_fDelta` stays in front of the loop, and a path from x 2 to x 10 still gives 4 at 0.25. Bone following, the scale changes for `ShowAtEnd` and `HideAtEnd`, and their order relative to the placement are also as before. The timing is unchanged too: the end position applies at once and the start position after the wait for the end of the frame.

A test should pin both meanings separately. One case needs an end node at the origin and a start elsewhere, ends the interaction part way, and expects the node at the origin. Another needs a start node at the origin, opens the interaction, and expects the node there after the end of the frame, then moving with progress. A third needs a record with an unresolvable end name and expects the node to hold its start at 0.25 and at 1. A record with neither position should leave its node untouched by progress, where today it lands on the origin.

@@ -1,9 +1,12 @@
 /*
  * Carries the extra nodes of an interaction through three phases. Init resolves each record's node
- * names to world positions and scales once, in parallel lists that share one index.
+ * names to world positions and scales once, in parallel lists that share one index. In its own copy
+ * of the records it blanks a start or end name that leads to no node, so the name, and not a zero
+ * position, tells whether a record has that position.
  * EnableAffection then switches the effect on or off, leaving the bone and start-position work to
  * a routine at the end of the frame. UpdateAffectedPos interpolates between the stored positions
- * while isAffected is set. Init has to run first, since the other methods work only on its lists.
+ * while isAffected is set, for records that have both. Init has to run first, since the other
+ * methods work only on its lists.
  */
 #include "stories/AffectedObj.h"
 
@@ -32,10 +35,46 @@
     return DinoStoryController::FindDeepChildWithBoneNodes(a_refSkeleton, spawner, a_strName, nullptr);
 }
 
-// The zero vector stands for a node that was not found. The limit is on the squared length, so
-// anything shorter than 0.00001 counts as unset, and so does a node standing exactly at the
-// origin.
-bool IsSet(const engine::Vector3& a_vPosition) { return a_vPosition.SqrMagnitude() >= 1e-10f; }
+// Stores the world position of the node with that name. A name that leads to no node is blanked
+// instead and the position is left alone, so a name that is still there afterwards means the
+// position is real, even at the origin.
+void ResolvePosition(engine::skeletal::SkeletonAnimation* a_refSkeleton, std::string& a_strName,
+                     engine::Vector3& a_vPosition) {
+    if (engine::Transform* node = FindInSkeleton(a_refSkeleton, a_strName)) {
+        a_vPosition = node->Position();
+    } else {
+        a_strName.clear();
+    }
+}
+
+// The way one record sends its node, from its start to its end. Either may be missing, and a
+// placement that needs a missing one leaves the node where it is. It points into the lists it is
+// made from, so it is meant to be used at once and not kept.
+class AffectedPath {
+public:
+    // The record must have been through ResolvePosition for both of its names.
+    AffectedPath(const AffectedObjectData& a_refData, const engine::Vector3& a_vStart, const engine::Vector3& a_vEnd)
+        : m_start(a_refData.AffectedObjStart.empty() ? nullptr : &a_vStart),
+          m_end(a_refData.AffectedObjEnd.empty() ? nullptr : &a_vEnd) {}
+
+    void PlaceAtStart(engine::Transform* a_refNode) const {
+        if (m_start != nullptr) a_refNode->SetPosition(*m_start);
+    }
+
+    void PlaceAtEnd(engine::Transform* a_refNode) const {
+        if (m_end != nullptr) a_refNode->SetPosition(*m_end);
+    }
+
+    // Linear between the two positions: from x 2 to x 10, a progress of 0.25 gives 4.
+    void PlaceBetween(engine::Transform* a_refNode, float a_fProgress) const {
+        if (m_start == nullptr || m_end == nullptr) return;
+        a_refNode->SetPosition(*m_start + (*m_end - *m_start) * a_fProgress);
+    }
+
+private:
+    const engine::Vector3* m_start;
+    const engine::Vector3* m_end;
+};
 
 }  // namespace
 
@@ -50,7 +89,8 @@
     endPositions.assign(count, engine::Vector3::Zero());
     initScales.assign(count, engine::Vector3::One());
     for (size_t i = 0; i < count; ++i) {
-        const AffectedObjectData& data = affectedObjectDatas[i];
+        // This object's own copy, so blanking a name below leaves the caller's record as it was.
+        AffectedObjectData& data = affectedObjectDatas[i];
         engine::Transform* node = FindInSkeleton(a_refSkeleton, data.AffectedObjName);
         // The slot stays empty instead of being removed, so index i still matches the record in
         // affectedObjectDatas.
@@ -59,8 +99,8 @@
         // Read before the ShowAtEnd step below sets the scale to zero; EnableAffection needs the
         // original value to show the node again.
         initScales[i] = node->LocalScale();
-        if (engine::Transform* start = FindInSkeleton(a_refSkeleton, data.AffectedObjStart)) startPositions[i] = start->Position();
-        if (engine::Transform* end = FindInSkeleton(a_refSkeleton, data.AffectedObjEnd)) endPositions[i] = end->Position();
+        ResolvePosition(a_refSkeleton, data.AffectedObjStart, startPositions[i]);
+        ResolvePosition(a_refSkeleton, data.AffectedObjEnd, endPositions[i]);
         if (data.ShowAtEnd) {
             StoryInteractionHandler::FollowBone(node, false);
             node->SetLocalScale(engine::Vector3::Zero());
@@ -82,7 +122,7 @@
         for (size_t i = 0; i < affectedTransforms.size(); ++i) {
             engine::Transform* node = affectedTransforms[i].Get();
             if (node == nullptr) continue;
-            if (IsSet(endPositions[i])) node->SetPosition(endPositions[i]);
+            AffectedPath(affectedObjectDatas[i], startPositions[i], endPositions[i]).PlaceAtEnd(node);
             if (affectedObjectDatas[i].ShowAtEnd) node->SetLocalScale(initScales[i]);
             // Runs after the ShowAtEnd line, so a record with both flags set ends up hidden.
             if (affectedObjectDatas[i].HideAtEnd) node->SetLocalScale(engine::Vector3::Zero());
@@ -99,7 +139,7 @@
         engine::Transform* node = affectedTransforms[i].Get();
         if (node == nullptr) continue;
         StoryInteractionHandler::FollowBone(node, !a_bDoEnable);
-        if (a_bDoEnable && IsSet(startPositions[i])) node->SetPosition(startPositions[i]);
+        if (a_bDoEnable) AffectedPath(affectedObjectDatas[i], startPositions[i], endPositions[i]).PlaceAtStart(node);
     }
 }
 
@@ -107,11 +147,10 @@
     if (!isAffected) return;
     a_fDelta = std::clamp(a_fDelta, 0.0f, 1.0f);
     for (size_t i = 0; i < affectedTransforms.size(); ++i) {
-        if (engine::Transform* node = affectedTransforms[i].Get()) {
-            // Linear between the two positions: from x 2 to x 10, a progress of 0.25 gives 4. The
-            // clamp makes 1.5 count as 1, so a node can't overshoot its end.
-            node->SetPosition(startPositions[i] + (endPositions[i] - startPositions[i]) * a_fDelta);
-        }
+        engine::Transform* node = affectedTransforms[i].Get();
+        if (node == nullptr) continue;
+        // The clamp above makes 1.5 count as 1, so a node can't overshoot its end.
+        AffectedPath(affectedObjectDatas[i], startPositions[i], endPositions[i]).PlaceBetween(node, a_fDelta);
     }
 }
 
